The workshop pager test that visits the first, middle and last page of a category finds FalsoCima and FalsoBaixo again by name on every page, starting from the menu each time. That repeats the same search work for each category. The page loop should stop paying for it while keeping its checks on both objects. If either object is missing, the test should fail with the category's name instead of dereferencing a null pointer.

The helper visivel does two searches per call. It first asks telefone.objetoDoMenu for the object called "Paginador" plus the category name, and then runs Procurar below that object for the requested name. The loop over 0, cat.ultimo / 2 and cat.ultimo calls it twice per page, once for FalsoCima and once for FalsoBaixo. That makes six lookups of the pager by name and six searches inside it for each category. The menu lookup is probably the expensive half, since it has to find one name among all the objects of the menu scene, and its answer is the same each time.

The test already holds that answer. The fixture's abrirCategoria returns the ScrollSnapRect component found on the object "Paginador" plus the category, so pager.gameObject() is the very object that visivel looks up again. I therefore search from pager.gameObject(), once for each of the two names, before the loop starts. Inside the loop only activeSelf() is read. The helper then has no purpose, so it goes, and its remark about objects of the same name elsewhere in the menu moves to the new searches, where it still holds.

ScrollSnapRect also has the public references bntFalsoCima and bntFalsoBaixo, and reading those would need no search. I prefer to keep the lookup by name, because the test then still checks what is in the scene and not what the pager believes it points to. Shortening the 1.2 second wait would save more frames, but the wait is there to let the slide and the lock end, so a shorter one could weaken the arrow checks. I leave it alone.

For Rodas, where cat.ultimo is 9, the loop visits pages 0, 4 and 9. Under the present lines FalsoCima is expected to be off, on and on, and FalsoBaixo on, on and off, at the cost of six menu lookups and six pager searches. Under the new lines the expected values are identical, with no further menu lookup and two pager searches. If a pager had no FalsoBaixo, visivel would call activeSelf() through the null pointer that Procurar returns. With the new lines ASSERT_NE stops the test before the loop and prints the category's name.

Holding the two pointers across the loop is sound only if paging shows and hides these objects without recreating them. That is probably so, because the pager itself keeps references to its bntFalsoCima and bntFalsoBaixo objects, and the test already keeps a reference to the pager over the same frames. activeSelf() is read afresh on each page after the wait, so no old visibility is reused. The expectations on p > 0 and p < cat.ultimo stay as they are, and they remain what this test has to pin down.

@@ -37,11 +37,6 @@
         mostrarCarro(0);
         entrar();
     }
-    bool visivel(const char* nome) {
-        // Searched inside the pager of the current category, so that an object of the same name
-        // elsewhere in the menu is not picked up.
-        return Procurar(telefone.objetoDoMenu(std::string("Paginador") + GetParam().nome), nome)->activeSelf();
-    }
 };
 
 TEST_P(Paginas, FirstMiddleAndLastPageHoldItems) {
@@ -51,6 +46,14 @@
     // pages 0 to 9, ten in all.
     EXPECT_EQ(pager.qtdItens, cat.ultimo) << cat.nome;
     EXPECT_EQ(pager.paginaAtual(), cat.emUso(carro())) << cat.nome << " opens on the item in use";
+
+    // Searched inside the pager of this category, so that an object of the same name elsewhere in
+    // the menu is not picked up. Paging only shows and hides the two, so one search for each
+    // serves the whole loop; whether they are shown is read anew on every page.
+    const engine::GameObject* falsoCima = Procurar(pager.gameObject(), "FalsoCima");
+    const engine::GameObject* falsoBaixo = Procurar(pager.gameObject(), "FalsoBaixo");
+    ASSERT_NE(falsoCima, nullptr) << cat.nome << " lacks FalsoCima";
+    ASSERT_NE(falsoBaixo, nullptr) << cat.nome << " lacks FalsoBaixo";
 
     // For Rodas this gives pages 0, 4 and 9. With a last item of 1 it gives 0, 0 and 1, so the
     // first page is simply asked for twice.
@@ -65,9 +68,9 @@
         EXPECT_EQ(pager.paginaAtual(), p) << cat.nome;
         EXPECT_EQ(cat.emUso(carro()), p) << cat.nome << " applies page " << p;
         EXPECT_EQ(pager.prevButton->interactable, p > 0) << cat.nome << " page " << p;
-        EXPECT_EQ(visivel("FalsoCima"), p > 0) << cat.nome << " page " << p;
+        EXPECT_EQ(falsoCima->activeSelf(), p > 0) << cat.nome << " page " << p;
         EXPECT_EQ(pager.nextButton->interactable, p < cat.ultimo) << cat.nome << " page " << p;
-        EXPECT_EQ(visivel("FalsoBaixo"), p < cat.ultimo) << cat.nome << " page " << p;
+        EXPECT_EQ(falsoBaixo->activeSelf(), p < cat.ultimo) << cat.nome << " page " << p;
     }
     // Nothing lies past the last item, whatever the container holds.
     {
